In Tmf::Forward, each input case repeats the same test for a running engine, which clutters the event table and is easy to forget when a new kind is added. State that rule once. Events must behave as they do today, with or without an engine.

Forward handles two sorts of event in one switch. Nine cases (the mouse, the keys, MusicEnded, MouseWheel and DropFile) only pass something to the engine, and each of them tests FEngine first. The other cases concern the window: they call FormResize, WindowPlaced, Close or Focus, or set FActiveApp, and they have to run even when FEngine is null. The distinction is real, but the code expresses it only through nine copies of the same condition. A tenth engine case written without the test would dereference a null pointer before the engine exists.

A plain return on a null FEngine at the top would be wrong, because it would also drop CloseQuery and the updates of FActiveApp. Splitting the switch in two would work, but each half would need a default label, and the compiler could then no longer warn about an unhandled TInputKind. I prefer one early return that lets window events and CloseQuery through, using the existing ChangesWindow to recognise the former. The single switch without a default stays, and the nine cases become plain calls.

Take a KeyPress with Char 'a' while FEngine is null. Today the case is entered, its test fails and nothing happens. With the early return, ChangesWindow should be false for KeyPress and the kind is not CloseQuery, so Forward returns before the switch, again without effect. A CloseQuery in the same state reaches Close() both ways. With an engine present, the first operand of the condition is false and every event reaches the switch as before.

This relies on ChangesWindow being true for the seven window kinds handled here: Resized, Moved, Maximized, Activated, Restored, Deactivated and Minimized. That has to be checked, and a window kind added later must be added there too. A test should send key, wheel and DropFile events to a window without an engine and expect no effect, then send CloseQuery and expect the window to terminate.

@@ -173,21 +173,24 @@
 }
 
 void Tmf::Forward(TInputEvent& e) {
+  // Without an engine the window still follows its own events and can be closed; everything else
+  // is the engine's alone.
+  if (!FEngine && !ChangesWindow(e.Kind) && e.Kind != TInputKind::CloseQuery) return;
   switch (e.Kind) {
-    case TInputKind::MouseDown: if (FEngine) FEngine->MouseDown(e.Button, e.Shift, e.X, e.Y); break;
-    case TInputKind::MouseUp: if (FEngine) FEngine->MouseUp(e.Button, e.Shift, e.X, e.Y); break;
-    case TInputKind::MouseMove: if (FEngine) FEngine->MouseMove(e.Shift, e.X, e.Y); break;
-    case TInputKind::KeyDown: if (FEngine) FEngine->KeyDown(e.Key, e.Shift); break;
-    case TInputKind::KeyUp: if (FEngine) FEngine->KeyUp(e.Key, e.Shift); break;
-    case TInputKind::KeyPress: if (FEngine) FEngine->KeyPress(e.Char); break;
+    case TInputKind::MouseDown: FEngine->MouseDown(e.Button, e.Shift, e.X, e.Y); break;
+    case TInputKind::MouseUp: FEngine->MouseUp(e.Button, e.Shift, e.X, e.Y); break;
+    case TInputKind::MouseMove: FEngine->MouseMove(e.Shift, e.X, e.Y); break;
+    case TInputKind::KeyDown: FEngine->KeyDown(e.Key, e.Shift); break;
+    case TInputKind::KeyUp: FEngine->KeyUp(e.Key, e.Shift); break;
+    case TInputKind::KeyPress: FEngine->KeyPress(e.Char); break;
     case TInputKind::Resized: FormResize(); WindowPlaced(); break;
     case TInputKind::Moved: case TInputKind::Maximized: WindowPlaced(); break;
     case TInputKind::CloseQuery: Close(); break;
     case TInputKind::Activated: case TInputKind::Restored: FActiveApp = true; WindowPlaced(); Focus(true, e.Kind); break;
     case TInputKind::Deactivated: case TInputKind::Minimized: FActiveApp = false; Focus(false, e.Kind); break;
-    case TInputKind::MusicEnded: if (FEngine) FEngine->RestoreMidiVolumes(); break;
-    case TInputKind::MouseWheel: if (FEngine) FEngine->MouseWheel(e.Shift, e.Wheel, e.X, e.Y); break;
-    case TInputKind::DropFile: if (FEngine) FEngine->DropFile(e.Path); break;
+    case TInputKind::MusicEnded: FEngine->RestoreMidiVolumes(); break;
+    case TInputKind::MouseWheel: FEngine->MouseWheel(e.Shift, e.Wheel, e.X, e.Y); break;
+    case TInputKind::DropFile: FEngine->DropFile(e.Path); break;
   }
 }
 
